The story filing tests mostly measure how much survives, not what survives. The headline, long body and overflowing dateline cases compare lengths plus at most a short prefix, and the full store case looks at one headline in the last slot. A cut that kept the wrong end, or a store that lost or overwrote an earlier story, could pass. Please make these tests check the kept text and each story's place, date and selection as the current story. They should also cover clearing and refilling the store, storing a story directly, and a refused story staying as it was.

The tests around filing check quantities where the interesting property is identity. The headline case ends with a comparison of `std::strlen(story.szHeadline)` to 63, the long body case with 813, the body without a period with 900, and the overflowing dateline with 2047 and a nine-character prefix. The store case counts to 100 and then reads one headline. None of these says which characters or which stories are still there.

The headline shows the weakness most clearly. Its input is 70 copies of 'x'. If `Clean_News_Story_Text` kept the last 63 characters instead of the first 63, the length would still be 63 and the test would pass. Comparing the whole text would not help with that input either, because both ends look the same. The input itself has to tell the front from the back.

So I make the headline 62 'x', one 'y' and seven 'z', which is still 70 characters. The 63 kept characters must then be "X", 61 'x' and the 'y'. A cut from the wrong end would leave 'z' characters, and a cut one place off would lose the 'y' or gain a 'z'. The length check stays. I also clean a headline of exactly 63 characters with the same beginning, which must come out as the same text. That pins the limit from the side where nothing may be lost.

The overflowing dateline has the same problem. Its body is 2047 copies of 'b', and the test looks only at the total length and the first nine characters, "City 2 - ". I change the last nine characters of the body to 'e'. The dateline is nine characters long, so exactly those nine must go, and the result is "City 2 - B" followed by 2037 'b'. That is 10 plus 2037, or 2047 characters, so the existing length check agrees with the new comparison.

For the body that is cut at 813, I compare the text in two parts. Indexes 0 to 401 must be the input with a capital first letter, and everything from index 403 must equal 410 characters of the input, which ends with the period at 811 and the space at 812. I leave index 402 out on purpose. It is the first letter after an earlier sentence end, and whether it becomes a capital is a separate question from where the cut falls. The body of 900 letters has no such place, so there I compare the complete text, "W" followed by 899 'w'.

The store case needs the same treatment. Today it files "first" and then 99 stories that are all headed "more" with the body "again". Because those 99 are identical, no check could notice two of them swapped or one of them written twice. After the 101st story the test reads only the headline of slot 99. If the refused story landed in slot 50, the count would still be 100, slot 99 would still read "More", and the test would pass.

I therefore give every story in that loop a body with its own number and expect `Add_News_Story` to return `i + 1` each time. After the refused story I read back all 100 slots: slot 0 must hold "First" with "City 2 - One", and slot i must hold "More" with "City 1 - Story i". For i equal to 50 the current test checks nothing at all, while the new one expects "City 1 - Story 50". The numbers carry no ordinal ending, so the ordinal repair has no reason to touch them.

The declaration of `Add_News_Story` also says that a full store leaves the story as it was. The test never looks at `story` after the 101st call, so I add that: the headline is still "one too many", the body is still "lost", and `dwDate` is still 0. These three together show that no clean-up, no dateline and no date reached the refused story.

That remark also bears on the comment at the top of the file, which says that filing works on a copy. No check supports that sentence, and the declaration names only the full store as the case where the story is left alone, so a successful call probably does change the story passed in. I do not want to assert either behaviour for a successful call. I reword the comment so that it says what is stored and what a full store does, and leaves the copy out.

Reading a slot back happens in many places, so a small helper is worth having. `Expect_Stored_Story` takes the slot number, the headline and the body, and it compares both texts in `gU.aNewsStories`. It uses non-fatal expectations and names the slot in the failure message, because a mismatch inside a loop over 100 stories is hard to place otherwise. I considered comparing whole `NEWS_STORY` records with `memcmp`, but a failure would then not say which field is wrong, and padding or leftover bytes could matter.

The current story deserves more than index 0. The existing cases only ever expect index 0, so an implementation that reset the selection to the first story on every call could go unnoticed. In a new case I store two stories, select the second with `Set_Current_Story(1)` and file a third. The index must stay 1, because `Store_News_Story` is documented to make only the first stored story current. `Get_Current_Story` must point at slot 1, and all three texts must sit in filing order. In the negative request case I also check that the current story is slot 0 and has the expected text.

Dates have a similar gap. The date case files one story on day 45 and checks its `dwDate`. It cannot show that each story gets the day on which it is filed, or that a later filing leaves the earlier date alone. I move the current day to 46, file a second story and expect `(46u << 16) | 2001u` for it. Its `dwDate` starts at zero, so no high bits are involved. The first story must still show `0xF0000000u | (45u << 16) | 2001u`. I also check that the first story keeps its flag of 38 and its second club, since filing should alter texts and date only.

Two more cases complete the store. One files two stories, selects the second, clears the store and files again. The count must be 0 after clearing and 1 after the new story, which must be current and must occupy slot 0. Starting from a selected second story matters here, because a leftover index of 1 would point past the only stored story. The other calls `Store_News_Story` directly with uncapitalised text and a date of its own, and expects all of it back unchanged. This separates the store from the tidying that `Add_News_Story` does first.

All of this stays within the test fixture and the functions that the test already includes, so no other file has to change. Every existing expectation remains, including the lengths and the check on slot 99. The inputs I alter keep the lengths and positions on which those expectations depend. The loop bodies change from "again" to numbered ones, but no present check reads them. The expected values follow from the documented rules for filing and from the league that `Make_Test_League` builds, where club 1 plays in "City 1" and club 2 in "City 2".

@@ -3,8 +3,9 @@
  * caption by sentence, and it repairs ordinal endings and a/an. It also cuts the headline to 63
  * characters and a long body at a sentence end. The dateline prepends the home club's city, and
  * the store holds at most MAX_NEWS_STORIES stories with a current-story index. Add_News_Story runs
- * both clean-up and dateline on a copy and stamps its date, so the filed copy differs from the one
- * passed in.
+ * both clean-up and dateline and stamps the date, so what it stores differs from the text it was
+ * given; a full store leaves the story as it was. Where something is cut or dropped, the tests
+ * compare the text that is kept and its place in the store, not only a length or a count.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,18 @@
 }
 
 TEST_F(StoryFilingTest, HeadlineIsCutTo63Characters) {
-    NEWS_STORY story = Story(std::string(70, 'x'), "", "");
+    // The y is the 63rd character, so it must be the last one kept.
+    const std::string sFits = std::string(62, 'x') + "y";
+    const std::string sExpected = "X" + std::string(61, 'x') + "y";
+    NEWS_STORY story = Story(sFits + std::string(7, 'z'), "", "");
     Clean_News_Story_Text(&story);
     EXPECT_EQ(std::strlen(story.szHeadline), 63u);
+    EXPECT_EQ(std::string(story.szHeadline), sExpected);
+
+    // A headline of exactly 63 characters loses nothing.
+    NEWS_STORY exact = Story(sFits, "", "");
+    Clean_News_Story_Text(&exact);
+    EXPECT_EQ(std::string(exact.szHeadline), sExpected);
 }
 
 TEST_F(StoryFilingTest, LongBodyEndsAfterTheFirstSentenceEndPast700) {
@@ -65,11 +75,15 @@
     NEWS_STORY story = Story("", sBody, "");
     Clean_News_Story_Text(&story);
     EXPECT_EQ(std::strlen(story.szBody), 813u);
+    // Index 402 starts a sentence; its case is not what this test is about, so it is left out.
+    EXPECT_EQ(std::string(story.szBody, 402), "W" + sBody.substr(1, 401));
+    EXPECT_EQ(std::string(story.szBody).substr(403), sBody.substr(403, 410));
 
     // 900 characters with no period are kept whole.
     NEWS_STORY whole = Story("", std::string(900, 'w'), "");
     Clean_News_Story_Text(&whole);
     EXPECT_EQ(std::strlen(whole.szBody), 900u);
+    EXPECT_EQ(std::string(whole.szBody), "W" + std::string(899, 'w'));
 }
 
 TEST_F(StoryFilingTest, DatelineNamesTheCityOfTheSecondClub) {
@@ -83,12 +97,14 @@
     EXPECT_STREQ(story.szBody, "City 2 - Traded away.");
 
     // A dateline that would overflow the body field cuts its end.
-    NEWS_STORY full = Story("", std::string(2047, 'b'), "");
+    NEWS_STORY full = Story("", std::string(2038, 'b') + std::string(9, 'e'), "");
     full.Game.nTeam[1] = 2;
-    // The 9-character dateline goes in front, and the body's end is dropped to stay at 2047.
+    // The 9-character dateline goes in front, and the body's end is dropped to stay at 2047: the
+    // nine e's go and every b stays.
     Add_Story_Dateline(&full);
     EXPECT_EQ(std::strlen(full.szBody), 2047u);
     EXPECT_EQ(std::string(full.szBody, 9), "City 2 - ");
+    EXPECT_EQ(std::string(full.szBody), "City 2 - B" + std::string(2037, 'b'));
 }
 
 NEWS_STORY Make_Story(int nHomeTeam, const char* pszHeadline, const char* pszBody) {
@@ -102,6 +118,12 @@
     return story;
 }
 
+// Checks both texts of the story in slot n of the store.
+void Expect_Stored_Story(int n, const std::string& sHeadline, const std::string& sBody) {
+    EXPECT_EQ(std::string(gU.aNewsStories[n].szHeadline), sHeadline) << "slot " << n;
+    EXPECT_EQ(std::string(gU.aNewsStories[n].szBody), sBody) << "slot " << n;
+}
+
 TEST_F(StoryFilingTest, FilingMakesTheFirstStoryCurrentAndDropsThe101st) {
     Make_Test_League(4, 1);
     Clear_News_Stories();
@@ -112,8 +134,9 @@
 
     Set_Current_Story(0);
     for (int i = 1; i < MAX_NEWS_STORIES; ++i) {
-        story = Make_Story(1, "more", "again");
-        Add_News_Story(&story);
+        // A numbered body tells each story from its neighbours.
+        story = Make_Story(1, "more", ("story " + std::to_string(i)).c_str());
+        EXPECT_EQ(Add_News_Story(&story), i + 1);
     }
     EXPECT_EQ(Get_News_Story_Count(), 100);
     EXPECT_EQ(Get_Current_Story_Index(), 0);
@@ -124,6 +147,15 @@
     EXPECT_EQ(Add_News_Story(&story), 100);
     EXPECT_EQ(Get_News_Story_Count(), 100);
     EXPECT_STREQ(gU.aNewsStories[99].szHeadline, "More");
+    // No slot was overwritten, and the stories stand in the order of their filing.
+    Expect_Stored_Story(0, "First", "City 2 - One");
+    for (int i = 1; i < MAX_NEWS_STORIES; ++i) {
+        Expect_Stored_Story(i, "More", "City 1 - Story " + std::to_string(i));
+    }
+    // The refused story is left as it was: no capitals, no dateline, no date.
+    EXPECT_STREQ(story.szHeadline, "one too many");
+    EXPECT_STREQ(story.szBody, "lost");
+    EXPECT_EQ(story.Game.dwDate, 0u);
 }
 
 // Asking for a story below -1 with none stored must not keep the first filed
@@ -135,6 +167,8 @@
     NEWS_STORY story = Make_Story(2, "first", "one");
     Add_News_Story(&story);
     EXPECT_EQ(Get_Current_Story_Index(), 0);
+    EXPECT_EQ(Get_Current_Story(), &gU.aNewsStories[0]);
+    Expect_Stored_Story(0, "First", "City 2 - One");
 }
 
 TEST_F(StoryFilingTest, FilingTidiesDatesAndDatelinesTheStory) {
@@ -153,6 +187,64 @@
     // The current day, 45, goes in at bit 16 and the start year in the low bits, next to the kept
     // high bits.
     EXPECT_EQ(pFiled->Game.dwDate, 0xF0000000u | (45u << 16) | 2001u);
+    // The flag and the club are filed as given.
+    EXPECT_EQ(static_cast<int>(pFiled->nNewsFlag), 38);
+    EXPECT_EQ(pFiled->Game.nTeam[1], 3);
+
+    // A story filed the next day gets that day, and the first one keeps its own.
+    gU.anUniverseValues[UV_CURRENT_DAY] = 46;
+    story = Make_Story(1, "sox rest", "no game today.");
+    EXPECT_EQ(Add_News_Story(&story), 2);
+    Expect_Stored_Story(1, "Sox Rest", "City 1 - No game today.");
+    EXPECT_EQ(gU.aNewsStories[1].Game.dwDate, (46u << 16) | 2001u);
+    EXPECT_EQ(gU.aNewsStories[0].Game.dwDate, 0xF0000000u | (45u << 16) | 2001u);
+}
+
+TEST_F(StoryFilingTest, LaterStoriesGoToTheEndAndLeaveTheCurrentOne) {
+    Make_Test_League(4, 1);
+    Clear_News_Stories();
+    NEWS_STORY story = Make_Story(1, "first", "one");
+    Add_News_Story(&story);
+    story = Make_Story(2, "second", "two");
+    Add_News_Story(&story);
+    Set_Current_Story(1);
+
+    story = Make_Story(3, "third", "three");
+    EXPECT_EQ(Add_News_Story(&story), 3);
+    EXPECT_EQ(Get_Current_Story_Index(), 1);
+    EXPECT_EQ(Get_Current_Story(), &gU.aNewsStories[1]);
+    Expect_Stored_Story(0, "First", "City 1 - One");
+    Expect_Stored_Story(1, "Second", "City 2 - Two");
+    Expect_Stored_Story(2, "Third", "City 3 - Three");
+}
+
+TEST_F(StoryFilingTest, ClearedStoreStartsAgainAtTheFirstSlot) {
+    Make_Test_League(4, 1);
+    Clear_News_Stories();
+    NEWS_STORY story = Make_Story(1, "first", "one");
+    Add_News_Story(&story);
+    story = Make_Story(2, "second", "two");
+    Add_News_Story(&story);
+    // An index left at 1 would point past the only story filed after the clearing.
+    Set_Current_Story(1);
+    Clear_News_Stories();
+    EXPECT_EQ(Get_News_Story_Count(), 0);
+
+    story = Make_Story(3, "third", "three");
+    EXPECT_EQ(Add_News_Story(&story), 1);
+    EXPECT_EQ(Get_Current_Story_Index(), 0);
+    Expect_Stored_Story(0, "Third", "City 3 - Three");
+}
+
+// The store itself tidies nothing; only Add_News_Story does.
+TEST_F(StoryFilingTest, StoringDirectlyKeepsTheStoryAsGiven) {
+    Make_Test_League(4, 1);
+    Clear_News_Stories();
+    NEWS_STORY story = Make_Story(2, "as given", "no dateline here");
+    story.Game.dwDate = (12u << 16) | 1999u;
+    EXPECT_EQ(Store_News_Story(&story), 1);
+    Expect_Stored_Story(0, "as given", "no dateline here");
+    EXPECT_EQ(gU.aNewsStories[0].Game.dwDate, (12u << 16) | 1999u);
 }
 
 }  // namespace
